The desktop session tests stop at the first thing that goes wrong, so one failing program hides what the other one does. If either window never appears, the failure does not say which program is missing, and neither menu entry is compared. In the no-display test, a log with the wrong number of lines ends the test before the remaining runs are made. Both tests should report on each program independently, say which window is missing and whether its program still runs, and distinguish a program that never exits from one that exits wrongly. No existing check may be weakened.

Both tests here cover two programs, but their control flow treats the pair as one unit. The menu entry test waits for both windows and then runs `ASSERT_TRUE(launcher_window && browser_window)`. The no-display test has an `ASSERT_EQ` on the number of log lines inside its nested loops. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the whole test body. Whatever was still to be looked at is therefore lost.

Take the menu entry test when the launcher's window appears and the browser's does not. Today the expression `launcher_window && browser_window` is false, the message only says that this expression was false, and the function returns. The launcher's class is never compared with `StartupWMClass`, although its window was found. With the new lines, the failure names the title "KVT:U Server Browser" under the trace `kvtu-dadererizarud.desktop` and says whether that process still runs. The launcher's comparison then goes ahead as usual.

Now take the no-display test when the launcher, run without `DISPLAY`, writes a stray warning and then the correct message. `lines.size()` is 2, so the `ASSERT_EQ` fails and the test ends in the first of its four runs. The launcher on the unused display and both browser runs never happen, and whether the expected message was there is never checked, only left to be read from the log tail. With the new lines, the count still fails, the message is still searched for and found, and the other three runs follow.

For the first test, I put the entry name, the program path and the window title of each program into a small `Program` struct and loop over the two. This replaces two parallel sets of variables plus a second table that pairs entries with windows. The title and the entry of one program then stand on one line, so they are harder to mix up. The failure message can also use the same title that was searched for.

I keep the starting and the comparing in two separate loops. A single loop would be shorter, but it would read the launcher's class before the browser is even started. The present test starts the launcher, waits, starts the browser, waits, and only then reads the classes. I want to keep that order, because the test is about two programs that are open in the same session. The windows are therefore collected as optionals, and the second loop skips an empty one. The skip loosens nothing, since the missing window has already failed the test through `EXPECT_TRUE`.

I considered making the cases value-parameterised tests, which would also isolate them from each other. That would rename the tests and repeat the installation for each case, however, and the installation runs the real install script. Non-fatal checks inside the existing loops give the same independence at no extra cost when everything passes.

Once the count in the no-display test is no longer fatal, indexing `lines[0]` becomes unsafe, because a program that prints nothing leaves the vector empty. I could skip the text checks unless there is exactly one line, but that would throw away the most useful information in the case of a stray warning. Instead I join the lines into one text and search that. An empty log gives an empty text, in which both searches fail cleanly. When there is exactly one line, the text is that line plus a line end, so the searches give the same answer as today. Neither search string contains a line end, so no match can span two lines.

With several lines, the searches become more generous than a look at the first line alone, since the message and the display name could come from different lines. This cannot let a bad run pass, because the `EXPECT_EQ` on the count still demands exactly one line. The extra generosity only affects how much a run that has already failed tells us.

The exit check has a related ambiguity. `exit_code` returns -1 both for a program that was killed by a signal and for one that still runs, so a failure that shows -1 against 1 could be a crash or a hang. I keep the status from `wait_for_exit` in a variable and check first that it has a value. If it has none, the failure says that the program still runs. The comparison with 1 stays as it is, and any status that passes it has a value anyway, so the new check demands nothing more of a healthy program.

There is a cost when things are broken. If both programs hang without a display, the test now waits out `wait_limit` in all four runs, which comes to 40 seconds at its present value of 10000 milliseconds, plus the time needed to stop them. Today a silent hang ends the test after the first run. I accept this, because it only happens when there is a fault and the result then covers every combination.

The failure messages can stay short. The fixture's `TearDown` already shows the windows on the desktop and the last words of the programs after a failure, so I do not repeat either in the new message about a missing window. For the direct `ChildProcess` runs I keep `log_tail(log)` on the line count. What has to hold afterwards is that healthy programs pass exactly as before, and that a fault in one program leaves the checks of the other in place.

@@ -1,10 +1,12 @@
 // How the installed programs meet the desktop session: their menu entries tie the running
-// windows to themselves, and without a display both say so instead of aborting.
+// windows to themselves, and without a display both say so instead of aborting. A fault of one
+// program does not end a test before the other has been looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "road_fixture.h"
@@ -27,6 +29,20 @@
     return std::nullopt;
 }
 
+// The lines as one text, with a line end after each; empty when there are none.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// An installed program as the desktop session knows it.
+struct Program {
+    const char* entry;  // the file name of its menu entry
+    fs::path path;
+    const char* title;  // the caption of its main window
+};
+
 // Adds nothing to RoadTest and only groups these tests under one name.
 class DesktopSession : public RoadTest {};
 
@@ -37,22 +53,28 @@
     // points into the test's own home.
     const fs::path entries = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
 
-    const ChildProcess& launcher = start(launcher_program());
-    const auto launcher_window =
-        await([&] { return screen.window_titled(launcher.pid(), "KVT:U Vavaver v1.0.6"); });
-    const ChildProcess& browser = start(browser_program());
-    const auto browser_window =
-        await([&] { return screen.window_titled(browser.pid(), "KVT:U Server Browser"); });
-    // Both windows must be found before they are dereferenced below.
-    ASSERT_TRUE(launcher_window && browser_window);
+    const Program programs[] = {
+        {"kvtu-vavaver.desktop", launcher_program(), "KVT:U Vavaver v1.0.6"},
+        {"kvtu-dadererizarud.desktop", browser_program(), "KVT:U Server Browser"},
+    };
+    // Both programs are started before either window is compared with its entry.
+    std::vector<std::pair<const char*, std::optional<WindowId>>> windows;
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.entry);
+        ChildProcess& process = start(program.path);
+        const std::optional<WindowId> window =
+            await([&] { return screen.window_titled(process.pid(), program.title); });
+        EXPECT_TRUE(window.has_value())
+            << "no window titled \"" << program.title << "\"; the program "
+            << (process.running() ? "still runs" : "has ended");
+        windows.emplace_back(program.entry, window);
+    }
 
-    const std::pair<const char*, WindowId> programs[] = {
-        {"kvtu-vavaver.desktop", *launcher_window},
-        {"kvtu-dadererizarud.desktop", *browser_window},
-    };
-    for (const auto& [entry, window] : programs) {
+    for (const auto& [entry, window] : windows) {
+        // A missing window has failed the test above; the other one is still compared.
+        if (!window) continue;
         SCOPED_TRACE(entry);
-        const std::string window_class = screen.view(window).window_class;
+        const std::string window_class = screen.view(*window).window_class;
         // Without this check, a window with no class and an entry with an empty value would pass
         // the comparison.
         EXPECT_FALSE(window_class.empty());
@@ -69,7 +91,8 @@
     // 50.
     const std::string dead_display = ":" + std::to_string(free_display);
 
-    // Two programs times two DISPLAY cases (unset and the unused display) give four runs.
+    // Two programs times two DISPLAY cases (unset and the unused display) give four runs. No
+    // check in the loop is fatal, so a run that fails leaves the others to be made.
     for (const fs::path& program : {launcher_program(), browser_program()}) {
         for (const std::optional<std::string>& display :
              {std::optional<std::string>(), std::optional<std::string>(dead_display)}) {
@@ -84,17 +107,22 @@
                               {"QT_QPA_PLATFORM", std::nullopt},
                               {"WAYLAND_DISPLAY", std::nullopt}},
                              log);
-            EXPECT_EQ(exit_code(run.wait_for_exit(wait_limit)), 1);
+            // exit_code gives -1 for a hang as for a crash, so a hang is told apart first.
+            const std::optional<int> status = run.wait_for_exit(wait_limit);
+            EXPECT_TRUE(status.has_value()) << "the program still runs after the wait";
+            EXPECT_EQ(exit_code(status), 1);
             const std::vector<std::string> lines = file_lines(log);
             // The log must hold exactly one line, the message and nothing else; on failure,
             // log_tail shows what the log holds.
-            ASSERT_EQ(lines.size(), 1u) << log_tail(log);
-            EXPECT_NE(lines[0].find("no display could be opened"), std::string::npos) << lines[0];
+            EXPECT_EQ(lines.size(), 1u) << log_tail(log);
+            // The message is looked for in the whole log, so that a wrong number of lines does
+            // not hide whether it is there.
+            const std::string said = joined(lines);
+            EXPECT_NE(said.find("no display could be opened"), std::string::npos) << said;
             // The message must name the display in double quotes, for example ":50", or say "not
             // set" when DISPLAY is absent.
-            EXPECT_NE(lines[0].find(display ? "\"" + *display + "\"" : "not set"),
-                      std::string::npos)
-                << lines[0];
+            EXPECT_NE(said.find(display ? "\"" + *display + "\"" : "not set"), std::string::npos)
+                << said;
         }
     }
 }
